The plate tests claim that bolts may go into any free hole, but the test of the pairing after the sixth bolt always fills the holes from the first one onwards. Bolt and hole numbers then agree from the start, so a broken pairing would go unnoticed. Please cover a plate that is filled from the far end: the holes and bolts must match after the sixth bolt, and the screw machine must work on the right one. Also show that a bolt held over a taken hole and a free hole takes the free one, and that one bolt fills only one hole.

The test AfterTheSixthBoltEachHoleIsPairedWithItsBoltAndTheScrewMachineComes says in its comment that bolts may go into any free hole, so the matching order exists only after the sixth bolt. The claim matters because, as the same comment says, the screw machine relies on index i meaning the same bolt and the same hole. The test should therefore fail if that matching step breaks.

It does not, because of how it fills the plate. The shared boltAll helper sends every bolt to the first hole whose opacity is still 255, and it goes through the bolts in number order. The first bolt therefore ends in plateHoles[0], the second in plateHoles[1], and so on. By the time the loop compares positions, the numbers agree without any pairing by the level.

An example makes the gap concrete. With boltAll, bolt 12 lands on plateHoles[0] and takes its exact position, so comparing plateHoles[0] with tool(kFirstBolt) succeeds even if the level never rearranges anything. If bolt 12 goes into plateHoles[5] instead, and plateHoles[0] receives a later bolt, the same comparison can succeed only once the level has matched holes to bolts.

I therefore want a second way of filling the plate, starting at the hole farthest from plateHoles[0]. I keep boltAll in the existing test, because filling in order is a valid play and its checks should stay. The new filling belongs in the HeadPlate fixture, since only the plate tests need it and the shared support header can stay as it is.

Simply taking the free hole with the highest index would be shorter, but the index says nothing about where a hole lies on the plate. If two holes are close together, the bolt's tip could touch both and settle in the lower one. Choosing by distance from the first hole gives the first bolt the best chance of landing well away from it, and this needs no assumption about the layout. The distance function of Vec2 is enough for that.

The route matters as well. A drag moves the finger every frame, so on its way to a far hole the tip could cross a nearer free hole and be taken there. The fixture already has jump, which makes a single move and reports no points in between. I build the new bolt helper on jump, with the same pick point 30 above the bolt's rest and the same tip offset of 70 that the two-hole test uses.

The helper first waits for free input, because a placed bolt can be followed by a short rest of the touch gate. The test that places just one bolt loses nothing by this, since playUntil already waits for free input before it returns at kFirstBolt. The explanation of the 70 units moves to the helper together with the subtraction, so the tests can speak of where the tip goes and leave the finger to the helper.

The filling must also prove that it does what its name says. After each bolt I count the holes with opacity kPlaced and expect one more than before, which catches a bolt that misses as well as one that fills two holes. After the first bolt I also require that it does not sit at the position of plateHoles[0]. Without that check, the new test could quietly fall back to the in-order case and be as weak as the present one.

The two-hole test has a related weakness. It puts the tip halfway between plateHoles[0] and plateHoles[1] and sees the first taken and the second left at 255. That result would look the same if the tip never reached the second hole. The test also looks at no hole beyond index 1, so I extend the check to all the others.

To show that the tip really reaches both, I send a second bolt to the same midpoint. If the holes lie at (200, 700) and (300, 700), the midpoint is (250, 700) and the finger goes to (250, 630). Today only the first bolt is sent there, and it takes plateHoles[0]. In the new case the second bolt finds that hole taken and must settle exactly on plateHoles[1], while the first bolt stays where it was.

The position and opacity checks after the sixth bolt are needed for both ways of filling, so I move them into one fixture function and keep the index in the position message. The in-order test calls it at the same point as before, so it loses no check. In the far-end test I wait until the screw machine is offered before I compare, because that is the moment from which the level depends on the pairing.

I do not assert whether the level moves the holes to the bolts or the bolts to the holes. The existing comment promises only that the order exists after the sixth bolt, and the position comparison expresses exactly that. Pinning down the mechanism would tie the test to a detail that nothing else here needs.

The pairing has its consequence in the screw machine, so one more case puts its bit on bolt 12 after a far-end filling. Before the touch, plateHoles[0] must be at kPlaced, and after it the opacity must be 255, the sign of a screwed bolt. If the pairing were wrong, the touch would mark another hole or none. The machine must then be offered again, as other bolts still wait.

I leave the other holes out of that last check. At the centre of a bolt the bit may come close to a neighbour, and the existing screw machine test already aims at the side away from the neighbour to examine exactly that. I also keep taking the bolts in number order, because their boxes at rest might overlap, and whether a higher one can be picked first would still have to be checked. What varies here is the order of the holes, and that is what the pairing has to cope with.

@@ -1,6 +1,7 @@
 // The skull and the plate (tools 9 to 18): the drill laid and tapped, the
-// problem part's taps, the sucker's pools, the bolts in any free hole and
-// the screw machine over each bolt once.
+// problem part's taps, the sucker's pools, the bolts in any free hole, with
+// the holes filled in order or from the far end, and the screw machine over
+// each bolt once.
 #include "level3_TestSupport.h"
 
 namespace {
@@ -136,33 +137,96 @@
         frames(1);
         up(to);
     }
+
+    // Takes the bolt from its rest and brings its tip to the point, with no hole met on the way.
+    // The tip is 70 above the finger, so the finger goes that far below the point.
+    void boltAt(int bolt, Vec2 tip) {
+        ASSERT_TRUE(waitForFreeInput());
+        jump(level->boltRestPoints[bolt] + Vec2{0, 30}, tip - Vec2{0, 70});
+    }
+
+    int takenHoles() const {
+        int taken = 0;
+        for (const engine::Sprite* hole : level->plateHoles)
+            if (hole->getOpacity() == drag_tool::kPlaced) ++taken;
+        return taken;
+    }
+
+    const engine::Sprite* freeHoleFarthestFrom(Vec2 point) const {
+        const engine::Sprite* farthest = nullptr;
+        for (const engine::Sprite* hole : level->plateHoles) {
+            if (hole->getOpacity() != 255) continue;
+            if (!farthest || hole->getPosition().distance(point) > farthest->getPosition().distance(point))
+                farthest = hole;
+        }
+        return farthest;
+    }
+
+    // The bolts in their order, but the holes from the one farthest from the first hole, so that
+    // bolt and hole numbers do not agree by themselves as they do after boltAll.
+    void boltAllFromFarEnd() {
+        const Vec2 firstHole = level->plateHoles[0]->getPosition();
+        for (int b = kFirstBolt; b <= kLastBolt; ++b) {
+            const engine::Sprite* hole = freeHoleFarthestFrom(firstHole);
+            ASSERT_NE(hole, nullptr);
+            boltAt(b, hole->getPosition());
+            EXPECT_EQ(takenHoles(), b - kFirstBolt + 1) << "one hole a bolt, at bolt " << b;
+            if (b == kFirstBolt) {
+                EXPECT_NE(tool(b)->getPosition(), firstHole) << "else the holes fill in order";
+            }
+        }
+    }
+
+    // Bolts may go into any free hole, so this order exists only after the sixth. The screw
+    // machine's checks rely on it: index i means the same bolt and hole.
+    void expectHolesPairedWithBolts() {
+        for (int i = 0; i < kHoles; ++i) {
+            EXPECT_EQ(level->plateHoles[i]->getPosition(), tool(kFirstBolt + i)->getPosition()) << i;
+            EXPECT_EQ(level->plateHoles[i]->getOpacity(), drag_tool::kPlaced) << i;
+        }
+    }
 };
 
 TEST_F(HeadPlate, ABoltOverTwoFreeHolesTakesOnlyTheFirst) {
     playUntil(kFirstBolt);
     const Vec2 between = (level->plateHoles[0]->getPosition() + level->plateHoles[1]->getPosition()) / 2;
-    // The tip is 70 above the finger, so the finger goes that far below the midpoint to bring the
-    // tip between the holes.
-    jump(level->boltRestPoints[kFirstBolt] + Vec2{0, 30}, between - Vec2{0, 70});
+    boltAt(kFirstBolt, between);
     EXPECT_EQ(level->plateHoles[0]->getOpacity(), drag_tool::kPlaced);
-    EXPECT_EQ(level->plateHoles[1]->getOpacity(), 255);
+    for (int i = 1; i < kHoles; ++i) EXPECT_EQ(level->plateHoles[i]->getOpacity(), 255) << i;
     // The bolt is set exactly on the hole it took, not left where it was let go.
     EXPECT_EQ(tool(kFirstBolt)->getPosition(), level->plateHoles[0]->getPosition());
     EXPECT_EQ(sounds("SCREW THE PLATE PROPERLY .mp3"), 1);
 }
 
+TEST_F(HeadPlate, ABoltOverATakenAndAFreeHoleTakesTheFreeOne) {
+    playUntil(kFirstBolt);
+    const Vec2 between = (level->plateHoles[0]->getPosition() + level->plateHoles[1]->getPosition()) / 2;
+    boltAt(kFirstBolt, between);
+    ASSERT_EQ(takenHoles(), 1);
+    // The same point again: the first hole is taken now, so the second one is left for this bolt.
+    boltAt(kFirstBolt + 1, between);
+    EXPECT_EQ(takenHoles(), 2);
+    EXPECT_EQ(level->plateHoles[1]->getOpacity(), drag_tool::kPlaced);
+    EXPECT_EQ(tool(kFirstBolt + 1)->getPosition(), level->plateHoles[1]->getPosition());
+    EXPECT_EQ(tool(kFirstBolt)->getPosition(), level->plateHoles[0]->getPosition()) << "the first bolt stays";
+}
+
 TEST_F(HeadPlate, AfterTheSixthBoltEachHoleIsPairedWithItsBoltAndTheScrewMachineComes) {
     playUntil(kFirstBolt);
     boltAll();
     EXPECT_TRUE(game.logged("x = 6"));
-    for (int i = 0; i < kHoles; ++i) {
-        // Bolts may go into any free hole, so this order exists only after the sixth. The screw
-        // machine's checks rely on it: index i means the same bolt and hole.
-        EXPECT_EQ(level->plateHoles[i]->getPosition(), tool(kFirstBolt + i)->getPosition()) << i;
-        EXPECT_EQ(level->plateHoles[i]->getOpacity(), drag_tool::kPlaced);
-    }
+    expectHolesPairedWithBolts();
     EXPECT_EQ(sounds("SCREW THE PLATE PROPERLY .mp3"), 1) << "the first bolt's alone";
     ASSERT_TRUE(waitForOffer(kScrewMachine));
+}
+
+TEST_F(HeadPlate, HolesFilledFromTheFarEndArePairedWithTheirBoltsToo) {
+    playUntil(kFirstBolt);
+    boltAllFromFarEnd();
+    // From its offer on, the screw machine needs the pairing.
+    ASSERT_TRUE(waitForOffer(kScrewMachine));
+    EXPECT_TRUE(game.logged("x = 6"));
+    expectHolesPairedWithBolts();
 }
 
 TEST_F(HeadPlate, TheScrewMachineScrewsEachBoltOnceReturnsAfterEachAndStaysAfterTheSixth) {
@@ -209,4 +273,15 @@
     for (int b = kFirstBolt; b <= kLastBolt; ++b) EXPECT_GT(tool(b)->getPositionX(), 10000) << b;
 }
 
+TEST_F(HeadPlate, AfterAFillingFromTheFarEndTheScrewMachineMarksTheHoleOfTheBoltItTouches) {
+    playUntil(kFirstBolt);
+    boltAllFromFarEnd();
+    ASSERT_TRUE(waitForOffer(kScrewMachine));
+    ASSERT_EQ(level->plateHoles[0]->getOpacity(), drag_tool::kPlaced);
+    // The first bolt went into a far hole, yet its mark is the first hole's.
+    jump({384, 120}, tool(kFirstBolt)->getPosition() - at::kScrewBit);
+    EXPECT_EQ(level->plateHoles[0]->getOpacity(), 255);
+    EXPECT_TRUE(waitForOffer(kScrewMachine)) << "other bolts are still to be screwed";
+}
+
 }  // namespace
